askFullscreen() only helps a window that the window manager already manages. When the window is withdrawn, meaning not yet shown or hidden again, the request goes to the root window all the same. EWMH window managers do not act on it, yet the call returns true and the window later appears without fullscreen.

A request made on a withdrawn window should take effect when the window is next mapped, provided a running window manager supports fullscreen. The window's other states must survive, and wmFullscreen() should then report true. Mapped and iconified windows, and displays without such a window manager, should behave as they do today.

askFullscreen() has one way of working today. It fetches the window attributes, uses them only for the root window, and sends a _NET_WM_STATE client message there. Its own comment says that this is how a change to a mapped window's state is made, but nothing in the function checks whether the window is mapped.

EWMH splits the job in two. For a window that is being managed, the client sends the message and the window manager updates the property. For a withdrawn window there is nothing to manage yet, so the client writes _NET_WM_STATE itself, and the window manager honours that list when the window asks to be mapped. A message about a withdrawn window is most likely dropped, and because true only means that the message was sent, the caller learns nothing from the return value.

Take a window that has never been shown, whose list holds just _NET_WM_STATE_ABOVE, under a window manager that supports fullscreen. Under the present lines the message goes out, askFullscreen() returns true, the property still holds one atom, and wmFullscreen() returns false. With the new lines the property holds two atoms, ABOVE and FULLSCREEN, askFullscreen() again returns true, and wmFullscreen() returns true even before the window is mapped.

Being unmapped is not enough to call a window withdrawn. Some window managers unmap an iconified window while they go on managing it, and there the message is still the right request. ICCCM separates the two cases through the WM_STATE property, whose first item is 0 for WithdrawnState and 3 for IconicState. I therefore treat the window as withdrawn only when map_state is IsUnmapped and WM_STATE is either absent or starts with WithdrawnState. An iconified window whose WM_STATE starts with 3 takes the message path, exactly as now. A window that is mapped inside an unmapped frame reports IsUnviewable, so it takes that path too.

The more delicate case is a display where nobody will act on the property. I know that the game's window code calls askFullscreen() when wmFullscreen() is false, and that elsewhere it uses the same false answer before it moves and sizes the window itself through place(). If I wrote the fullscreen atom with no window manager running, wmFullscreen() would answer true for a state that nobody holds, and that fallback would probably be skipped. The property may therefore be written only when something is there to honour it.

I check this in two steps. A running window manager selects SubstructureRedirect on the root, so the root's all_event_masks shows whether one is there at this moment. That alone does not say whether it knows about fullscreen, so I also look for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list. The list alone would not do either, because it can stay on the root after the window manager that wrote it has gone. I considered following _NET_SUPPORTING_WM_CHECK to its window instead, but that window may no longer exist, and asking about it would then raise an X error. The event mask avoids that risk.

If either check fails, the code sends the message as it does today. With no window manager the root's mask lacks SubstructureRedirectMask, so a withdrawn window keeps its property unchanged, wmFullscreen() stays false and askFullscreen() still returns true. The improvement is thus limited to the case where it can work.

I now need to read three properties: the window's state list, WM_STATE and _NET_SUPPORTED. The body of wmFullscreen() already contains the careful part of such a read, with its type and format checks and the XFree. I move that into a helper, items(), which returns the 32-bit items in a vector. It keeps the distinction that wmFullscreen() depends on: a failed read gives nothing, while an absent property gives an empty list. Failure still becomes std::nullopt and an absent list still reads as false.

One number has to change with the move. The present read asks for at most 64 items, which is plenty for window states but may be too few for _NET_SUPPORTED, since a full-featured window manager can announce more atoms than that. Cutting that list short could hide the fullscreen atom and send the request down the wrong path. The helper asks for up to 1024 items. For wmFullscreen() this only means that a state list longer than 64 atoms would be searched further.

For the write I use PropModeReplace with the list just read plus the fullscreen atom, and I add the atom only when it is missing, so repeated calls do not grow the list. PropModeAppend would be shorter, but the server rejects an append when the existing property has another type or format. Replacing cannot fail in that way, and the states that were read go back unchanged. If that read fails, askFullscreen() returns false, as it already does when the window attributes cannot be read. The write is flushed at once, like the message, because no reply is awaited.

The order of the tests keeps the common path cheap. The map state comes from the attributes that the function already fetches, so a mapped window leaves the new branch before any further property is read. One narrow race remains: a window whose map request is already on its way to the window manager may still look withdrawn, and the property could then arrive too late. SDL probably waits for the window to be mapped when it shows it, and a later check through wmFullscreen() would not notice this case, so it is worth checking by hand.

A test needs an X server, ideally a virtual one. With a window manager that supports fullscreen, it should ask on a hidden window holding one other state, then check that both atoms are in the property, that a second request adds no duplicate, and that the window is fullscreen once shown. Without a window manager, the same request on a hidden window should return true and leave wmFullscreen() false. An iconified window should still cause a client message on the root, and its property should not be written by the client.

@@ -3,9 +3,12 @@
 
 #include <SDL_syswm.h>
 
+#include <vector>
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace featherdash::x11 {
@@ -33,6 +36,54 @@
   return Handle{info.info.x11.display, info.info.x11.window};
 }
 
+// The 32-bit items of a property. Empty when the property is absent or has another type or format;
+// nothing when the read itself fails.
+std::optional<std::vector<unsigned long>> items(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit items; _NET_SUPPORTED is the long list here. The property is
+  // left in place.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count, &left, &data) !=
+      Success)
+    return std::nullopt;
+  std::vector<unsigned long> found;
+  // Xlib hands format-32 items over as longs, the same size as Atom.
+  if (data && type == wanted && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    found.assign(longs, longs + count);
+  }
+  // What XGetWindowProperty returns must be freed with XFree.
+  if (data) XFree(data);
+  return found;
+}
+
+bool has(const std::vector<unsigned long>& list, Atom atom) {
+  for (const unsigned long item : list)
+    if (item == atom) return true;
+  return false;
+}
+
+// Whether a window manager runs now and knows the fullscreen state. A running one selects
+// SubstructureRedirect on the root; the _NET_SUPPORTED list alone can outlive the one that wrote it.
+bool managerTakesFullscreen(Display* display, Window root, Atom fullscreen) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+  const auto supported = items(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return supported && has(*supported, fullscreen);
+}
+
+// Whether no window manager manages the window yet, or any more. An iconified window can be
+// unmapped too, but its WM_STATE tells it apart.
+bool withdrawn(const Handle& h, int mapState) {
+  if (mapState != IsUnmapped) return false;
+  const Atom wmState = XInternAtom(h.display, "WM_STATE", False);
+  const auto state = items(h.display, h.window, wmState, wmState);
+  return state && (state->empty() || state->front() == WithdrawnState);
+}
+
 }  // namespace
 
 std::optional<Size> realSize(SDL_Window* window) {
@@ -50,49 +101,48 @@
   if (!h) return std::nullopt;
   const Atom state = XInternAtom(h->display, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(h->display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit items, so only the first 64 atoms of the state list are read.
-  // The property is left in place.
-  if (XGetWindowProperty(h->display, h->window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) !=
-      Success)
-    return std::nullopt;
-  bool found = false;
-  // When the property is absent, `type` comes back as None and nothing is found. An X11 window
-  // with no state therefore reads as not fullscreen, not as unknown. Xlib hands format-32 items
-  // over as longs, the same size as Atom.
-  if (data && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  // What XGetWindowProperty returns must be freed with XFree.
-  if (data) XFree(data);
-  return found;
+  const auto states = items(h->display, h->window, state, XA_ATOM);
+  if (!states) return std::nullopt;
+  // An X11 window with no state reads as not fullscreen, not as unknown. For a withdrawn window
+  // the list is the state it asks to be mapped with.
+  return has(*states, fullscreen);
 }
 
 bool askFullscreen(SDL_Window* window) {
   const auto h = handle(window);
   if (!h) return false;
-  // How window managers following EWMH take a change to a mapped window's state: a client
+  XWindowAttributes attributes;
+  // The attributes give the root window and whether the window is mapped.
+  if (!XGetWindowAttributes(h->display, h->window, &attributes)) return false;
+  const Atom state = XInternAtom(h->display, "_NET_WM_STATE", False);
+  const Atom fullscreen = XInternAtom(h->display, "_NET_WM_STATE_FULLSCREEN", False);
+  // EWMH leaves the state of a withdrawn window to the client: the window manager honours the list
+  // when the window is mapped. Without one to do so the list stays as it is, or wmFullscreen()
+  // would report a state that nobody holds.
+  if (withdrawn(*h, attributes.map_state) && managerTakesFullscreen(h->display, attributes.root, fullscreen)) {
+    auto states = items(h->display, h->window, state, XA_ATOM);
+    if (!states) return false;
+    if (!has(*states, fullscreen)) states->push_back(fullscreen);
+    XChangeProperty(h->display, h->window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states->data()), static_cast<int>(states->size()));
+    XFlush(h->display);
+    return true;
+  }
+  // How window managers following EWMH take a change to a managed window's state: a client
   // message to the root window.
-  XWindowAttributes attributes;
-  // Only the root window is needed from the attributes, as the target of the message.
-  if (!XGetWindowAttributes(h->display, h->window, &attributes)) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = h->window;
-  e.xclient.message_type = XInternAtom(h->display, "_NET_WM_STATE", False);
+  e.xclient.message_type = state;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(h->display, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[1] = static_cast<long>(fullscreen);
   e.xclient.data.l[2] = 0;
   e.xclient.data.l[3] = 1;  // from a normal application
   // EWMH asks for both masks, so that a window manager selecting SubstructureRedirect on the root
   // receives the message.
   XSendEvent(h->display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-  // No reply is awaited, so the request is flushed now. True means the message was sent, not that
+  // No reply is awaited, so the request is flushed now. True here means the message was sent, not that
   // the window manager took it; wmFullscreen() tells that afterwards.
   XFlush(h->display);
   return true;
